Some run loop tests hang instead of failing when the loop misbehaves. If the loop runs a descriptor's callback while its pipe is empty, the callback's read blocks forever, so the expectations meant to catch this are not reached. The test that stops the loop from another thread likewise hangs if the run returns before its immediate timer has fired. In these situations the tests should end and report a failure that names the fault. They should also check that a source runs again for data it left, rests once its pipe is drained, and wakes for new data.

The pipe tests exist to catch a loop that runs a callback at the wrong moment or too often. Their callbacks read from descriptors made with plain pipe, and those descriptors are blocking. When the loop behaves, a byte is waiting at every read and nothing goes wrong. When the loop has exactly the fault these tests look for, the callback reads from an empty pipe whose write end is still open, and that read never returns.

The clearest example is the test of two pipes whose sources are all ready. Its comment says that ran is a multiset so that a callback that ran twice would show as a duplicate. Suppose the loop runs the callback for pipe b twice in one turn, with the single byte "x" written. The first call inserts "b" and reads the byte. The second call inserts another "b" and then blocks in read, on the same thread that should go on to compare ran. The duplicate is in the set, but no expectation looks at it.

With non-blocking descriptors the same fault plays out differently. The second read returns -1 at once, the ASSERT_EQ in the callback records a failure and leaves only the lambda, and dispatchReady can return. The comparison then sees "a1", "b", "b" against the expected "a1", "b" and fails as well. So the comment about the duplicate becomes true in practice, and I extend it to say why.

The first descriptor test has the same weakness in its opening step. It runs the loop for 0.02 seconds with nothing written and expects TimedOut. A loop that wrongly called the reader there would block in read instead of returning HandledSource. With a non-blocking pipe the call comes back, the empty read is reported, and the TimedOut expectation fails in the normal way.

I therefore open the test pipes through one small helper, openPipe, which calls pipe2 with O_NONBLOCK. It returns what pipe2 returns, so the ASSERT_EQ comparisons with 0 keep their form. The loop is served by epoll, which is specific to Linux, so relying on pipe2 does not narrow where these tests build. The flag needs fcntl.h, which I include next to unistd.h.

The flag applies to both ends of the pipe, which is harmless here. The tests write one or two bytes at a time into a pipe that is empty, so a non-blocking write completes just as a blocking one would. The flag also does not change when a descriptor counts as readable, so a correct loop sees the same readiness as before. Like pipe, pipe2 hands out the lowest free descriptor numbers, which the check that d[0] equals c[0] depends on.

I considered leaving the pipes blocking and calling poll with a zero timeout in each callback before the read. That repeats a readiness check in every reader and is easy to forget in the next one. A watchdog thread that aborts the process would end a hang too, but it would lose the failure message and stop the tests that follow. Making the read itself unable to block is smaller and keeps the failure where the fault is.

Ending the hang is only half of the work, because a reader that quietly accepts an empty read could hide the fault. The reader that sets served shows this: it assigns the result of the read, so a second call on an empty pipe, now that it returns, would turn served back to false, and the test would blame starvation. I want served to stay true once the byte has arrived, and the empty read to be reported for what it is.

For that I use a second helper, takeByte, which reads one byte, expects the read to return 1 with a message about a source that ran with nothing to read, and tells the caller whether it got the byte. The readers that collect into received, set served or add the follow-up timer go through it. In the test of timers added during a wait, the early return after a failed read stays, but it is no longer silent. The two callbacks that already assert on their read keep their own ASSERT_EQ.

The stop test can hang in another way, without any pipe. The stopper thread waits on a promise that only the zero-delay timer fulfils. If run returns before that timer fires, the main thread goes straight to stopper.join and waits for a thread that is itself waiting forever. The guard timer does not help, because it works only from inside a run, and in this situation the run is already over.

I record in a flag, started, that the timer has fired. After run returns, the test fulfils the promise itself if the flag is still false, joins the thread, and then expects started to be true. The timer callback and the check after run both execute on the thread that calls run, so the flag needs no synchronisation. The late call to stop reaches a loop that still exists, since the join comes before the end of the test. In a correct run the flag is true, and the promise is set once, by the timer, as it is today.

Waiting on the future with a time limit would also end the hang, but it needs a number chosen to suit slow machines, and a stop sent after that limit would no longer prove that the loop was running. Fulfilling the promise after run needs no such number.

Once an empty read is safe, the tests can say more about a pipe that has been emptied. In the test of two pipes I dispatch one more turn after both bytes are read and expect that nothing runs. I also want a separate case for one source over time. It writes "ab", and two runs that return after one source each report HandledSource and leave received as "ab". A further 0.02 second run then reports TimedOut, and a dispatchReady after it leaves the call count at 2. Finally a "c" wakes the source again, which gives "abc" and a count of 3. The header promises that the callback runs whenever the descriptor is readable until the source is removed, and these steps follow from that promise.

I keep the existing step that removes the first test's source while "b" is still in the pipe, because the Finished result there shows that a removed source does not run for waiting data. Draining the pipe in that test would weaken it, which is why the longer sequence gets its own case. Every existing expectation keeps its value, and the loop itself is untouched. What should be pinned down is that a callback at the wrong moment, or a run that ends too early, produces a failed test with a message rather than a process that never exits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 #include <vector>
 
 using fnd::RunLoop;
+
+namespace {
+
+// Opens a pipe whose ends never block. A loop that runs a callback with nothing to read then fails
+// the test, where a blocking read would hang it.
+int openPipe(int (&fds)[2]) {
+    return pipe2(fds, O_NONBLOCK);
+}
+
+// Reads one byte for a source's callback and tells whether it got one. An empty pipe means that
+// the loop ran the source at the wrong moment, which is reported as a failure.
+bool takeByte(int fd, char& byte) {
+    const auto count = read(fd, &byte, 1);
+    EXPECT_EQ(count, 1) << "a source ran while its descriptor had nothing to read";
+    return count == 1;
+}
+
+}  // namespace
 
 // The later timer is added first, so the order seen can only come from the due times. The
 // repeating timer removes itself at its third firing, and with both single timers spent the loop
@@ -42,11 +61,11 @@
 TEST(RunLoop, FdSourceRunsWhenReadableAndCanReturnAfterOneSource) {
     RunLoop loop;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(openPipe(fds), 0);
     std::string received;
     auto id = loop.addFdSource(fds[0], [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1) received += c;
+        if (takeByte(fds[0], c)) received += c;
     });
     // Nothing has been written yet, so the wait runs its full 20 ms.
     EXPECT_EQ(loop.runInMode(0.02, true), RunLoop::RunResult::TimedOut);
@@ -62,13 +81,44 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, FdSourceRunsAgainForWhatItLeftAndRestsOnceDrained) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(openPipe(fds), 0);
+    int calls = 0;
+    std::string received;
+    const auto id = loop.addFdSource(fds[0], [&] {
+        ++calls;
+        char c;
+        if (takeByte(fds[0], c)) received += c;
+    });
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    // One byte per call: the second run is for the byte that the first one left.
+    EXPECT_EQ(loop.runInMode(1, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(loop.runInMode(1, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(received, "ab");
+    // The source is still there, but its pipe is empty again.
+    EXPECT_EQ(loop.runInMode(0.02, true), RunLoop::RunResult::TimedOut);
+    loop.dispatchReady();
+    EXPECT_EQ(calls, 2);
+    // The rest ends with the next byte.
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_EQ(loop.runInMode(1, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(calls, 3);
+    loop.remove(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, EveryReadySourceRunsInOneTurnAndANumberUsedAgainIsWatched) {
     RunLoop loop;
     // Sources of two descriptors, one with two sources; all are ready.
     int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
-    // A multiset, so a callback that ran twice would show as a duplicate.
+    ASSERT_EQ(openPipe(a), 0);
+    ASSERT_EQ(openPipe(b), 0);
+    // A multiset, so a callback that ran twice would show as a duplicate. Its second read finds
+    // the pipe empty and returns, so the comparison below is reached.
     std::multiset<std::string> ran;
     // Declared ahead of the first source, whose callback captures it by reference and reads the id
     // only when it runs.
@@ -89,13 +139,18 @@
     loop.dispatchReady();
     EXPECT_EQ(ran, (std::multiset<std::string>{"a1", "b"}));
 
+    // Both pipes are drained now, so another turn has nothing to run.
+    ran.clear();
+    loop.dispatchReady();
+    EXPECT_EQ(ran, (std::multiset<std::string>{}));
+
     // A descriptor closed before its source went: its number, given to a new pipe, is watched
     // for the new source.
     int c[2], d[2];
-    ASSERT_EQ(pipe(c), 0);
+    ASSERT_EQ(openPipe(c), 0);
     const auto stale = loop.addFdSource(c[0], [] {});
     close(c[0]);
-    ASSERT_EQ(pipe(d), 0);
+    ASSERT_EQ(openPipe(d), 0);
     // pipe hands out the lowest free numbers, so d[0] gets the one just closed. The case proves
     // nothing unless this holds.
     ASSERT_EQ(d[0], c[0]);
@@ -114,11 +169,12 @@
         SCOPED_TRACE(oneSource ? "returning after one source" : "running for a time");
         RunLoop loop;
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(openPipe(fds), 0);
         bool served = false;
         const auto reader = loop.addFdSource(fds[0], [&] {
             char c;
-            served = read(fds[0], &c, 1) == 1;
+            // Only ever set, so a needless second call cannot pass for a reader never served.
+            if (takeByte(fds[0], c)) served = true;
             loop.stop();
         });
         // The callback sleeps 20 ms against an interval of 5 ms, so the timer is due again
@@ -155,11 +211,11 @@
     // Due after the 20 second limit of each run below, so it never fires here.
     loop.addTimer(30, 0, [] {});
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(openPipe(fds), 0);
     std::vector<std::string> fired;
     loop.addFdSource(fds[0], [&] {
         char c;
-        if (read(fds[0], &c, 1) != 1) return;
+        if (!takeByte(fds[0], c)) return;
         loop.addTimer(0.01, 0, [&] {
             fired.push_back("from a source");
             loop.addTimer(0.01, 0, [&] { fired.push_back("from a timer"); });
@@ -190,13 +246,21 @@
     std::promise<void> running;
     // This timer fulfils the promise from inside the run, so the other thread calls stop only once
     // the loop is running.
-    loop.addTimer(0, 0, [&] { running.set_value(); });
+    bool started = false;
+    loop.addTimer(0, 0, [&] {
+        started = true;
+        running.set_value();
+    });
     std::thread stopper([&] {
         running.get_future().wait();
         loop.stop();
     });
     loop.run();
+    // A run that returned before the timer fired would leave the other thread waiting, and the
+    // join with it.
+    if (!started) running.set_value();
     stopper.join();
+    EXPECT_TRUE(started) << "the run ended before its immediate timer fired";
     EXPECT_FALSE(guardFired) << "the stop from the other thread did not end the run";
 }
 
